The saved queries file is meant to be shared: two programs may change different queries in it without undoing each other's saves. The tests for that file do not check this. Please cover it, so that a regression that silently loses an operator's query is caught. Changes made in turn through two objects on one file should all survive, in file order, and an erased query should stay erased after the other object saves. Erasing a query that is already gone should leave the file as it is, and a refused write should not affect later saves.

The opening comment sums up what the file tests check: writes and erasures keep the section order, and a refused write leaves the file's bytes as they were. It says nothing about two writers. Yet TIniFile documents that every call reads the file as it is on the disk, so that two programs changing different queries do not undo each other's saves. If that broke, a query would vanish without any error, so the promise deserves checks of its own.

The failure to guard against is an object that remembers the sections from its own last read or write and saves from that memory. Take two objects on a missing file. The first saves Un, the second saves Deux, and the first then saves Trois. An object working from memory would write Un and Trois, and Deux would be lost. The new test expects the second object to read Un, Deux, Trois at that point, so the loss shows up there. Under the present checks, no such alternation between two writers is described in the opening comment.

I use two TIniFile objects in one process rather than two processes. The object holds a path, and the promise is about rereading the file on each call, so a second object exercises the same behaviour without any process handling in the test. The calls run strictly one after the other. I do not test simultaneous writes, because the documented promise concerns programs changing different queries, and a timing test would be hard to make reliable.

Erasure needs its own step, because stale memory fails there in the opposite direction: a query comes back instead of disappearing. After the first object erases Deux, the second must return the fallback "gone" for it. The second object then saves Quatre, and the first must read Un, Trois, Quatre. A stale second object would have written Deux back. Before that, the second object changes Un to SELECT 11, and the first must read that value, which covers a changed value as well as an added section. The test ends by comparing the whole file text, so a duplicated section or a leftover key would also fail.

Two programs can also both erase the same query. In the existing sequence, DEUX is erased and the sections left are Première and Trois. I add a second erasure, of Deux, and compare the bytes before and after it. TIniFile documents erasing an absent section as doing nothing. The file was just written by the class itself, so the comparison should hold whether the implementation skips the write or writes the same content again. I place this before the count of files in the folder, so that count also covers the repeated erasure.

The refused write has a similar gap. At present the test shows that the bytes equal before once the write has been refused, but it makes no later save. An object that kept the refused text in memory would pass that check and only do harm at its next save. I therefore have another object save R and the refusing object save S, and expect before followed by exactly those two sections. For R, the appended text is a blank line, [R], and Query=SELECT 1, with CR LF endings. The read of Q that follows stays where it is, and now also shows that the accented text and the euro sign survive two later saves.

I keep the section and key spelling identical between the two objects in the new test. Matching without regard to case is a separate matter, and mixing it in would make a failure harder to interpret. I also expect values with no line break in them, since the conversion of query text is a different subject from the sharing of the file.

Nothing in the program has to change, because these checks follow from the documented behaviour of TIniFile and from the file layout the tests already expect. The existing checks keep their expected values. The only text that needs adjusting is the opening comment, which should mention that two objects on one file keep each other's changes, since its list of what the file tests check would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * back, and how TIniFile reads and rewrites a sections file. toIniValue turns every kind of line
  * break into a literal backslash-n. fromIniValue turns each backslash-n into CR LF. Both raise
  * EIniError past IniValueLimit. The file tests start from a missing file and then from one written
- * by hand. They check that writes and erasures keep the section order, and that a refused write
- * leaves the file's bytes as they were.
+ * by hand. They check that writes and erasures keep the section order, that a refused write
+ * leaves the file's bytes as they were, and that two objects on one file, standing for two
+ * programs, keep each other's changes.
  */
 #include "query/saved_queries.h"
 
@@ -95,11 +96,41 @@
                               "[Trois]\r\nQuery=SELECT 3\\nFROM X\r\n");
     ini.EraseSection("DEUX");
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Première", "Trois"}));
+    // Another program may have erased the query first: erasing it again changes nothing.
+    const std::string erased = fileText(file);
+    ini.EraseSection("Deux");
+    EXPECT_EQ(fileText(file), erased);
     // Written in one step: no file is left beside it.
     int files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
         ++files;
     EXPECT_EQ(files, 1);
+}
+
+// Two programs on the same file are two TIniFile objects here. Each change must start from the file
+// as it is on the disk, not from what the object read or wrote before.
+TEST(SavedQueriesFile, TwoObjectsOnOneFileKeepEachOthersChanges)
+{
+    test::TempDir dir;
+    const auto file = dir.path() / "BKQUERY.INI";
+    TIniFile first(file);
+    TIniFile second(file);
+
+    first.WriteString("Un", "Query", "SELECT 1");
+    second.WriteString("Deux", "Query", "SELECT 2");
+    first.WriteString("Trois", "Query", "SELECT 3");
+    EXPECT_EQ(second.ReadSections(), (std::vector<std::string>{"Un", "Deux", "Trois"}));
+
+    second.WriteString("Un", "Query", "SELECT 11");
+    EXPECT_EQ(first.ReadString("Un", "Query"), "SELECT 11");
+
+    // A query erased by one object does not come back with the next save of the other.
+    first.EraseSection("Deux");
+    EXPECT_EQ(second.ReadString("Deux", "Query", "gone"), "gone");
+    second.WriteString("Quatre", "Query", "SELECT 4");
+    EXPECT_EQ(first.ReadSections(), (std::vector<std::string>{"Un", "Trois", "Quatre"}));
+    EXPECT_EQ(fileText(file), "[Un]\r\nQuery=SELECT 11\r\n\r\n[Trois]\r\nQuery=SELECT 3\r\n\r\n"
+                              "[Quatre]\r\nQuery=SELECT 4\r\n");
 }
 
 // Text the file's code page cannot hold is refused, not saved as "?".
@@ -114,6 +145,11 @@
     EXPECT_NE(test::errorOf<EIniError>([&] { ini.WriteString("Q", "Query", "SELECT '\xE2\x96\x88'"); }),
               test::NoError);
     EXPECT_EQ(fileText(file), before);
+    // The refused text does not turn up in a later save either, by another object or by this one.
+    TIniFile other(file);
+    other.WriteString("R", "Query", "SELECT 1");
+    ini.WriteString("S", "Query", "SELECT 2");
+    EXPECT_EQ(fileText(file), before + "\r\n[R]\r\nQuery=SELECT 1\r\n\r\n[S]\r\nQuery=SELECT 2\r\n");
     EXPECT_EQ(ini.ReadString("Q", "Query"), "SELECT 'é€'");
 }
 
